When an export fails, the detail says what went wrong but not where. In a long list, a cell whose text the library rejects, or a row with more texts than there are columns, must be hunted for by hand. The detail should name the first failing cell as the sheet numbers it, or the sheet row that is too long. Failures not tied to a cell keep their present text.

`writeList` reports two kinds of failure that belong to a definite place in the list, and it drops the place in both. The length check returns the fixed text "row longer than header" for whichever row trips it. While cells are written, `keep` stores only the first `lxw_error`, so by the time `lxw_strerror(err)` becomes the detail, the row and column that produced the code are gone. The command line and the production page both append `w.detail` to the message they show, so a better detail reaches the user without any change to those callers.

The place has to be captured when the error happens, because an `lxw_error` carries no position. I put the call to `worksheet_write_string` into a local `writeCell`, which knows the row and column. If no earlier error is held and this call fails, it stores a prefix such as "B7: " in `place`, then passes the code to `keep` as before. Building a name for each cell and handing it to `keep` would also work, but it would create a string for every successful write. Widening `WriteResult` with row and column fields would touch the header and its callers for something that `detail` can already carry.

Take two columns and a text at `rows[5][1]` that exceeds the library's string length limit. Today the detail is just the library's message for that error. With the new lines it is "B7: " followed by the same message, since data starts at A2 and index 5 is therefore sheet row 7. For the length check, take two columns where `rows[2]` is the first row with three texts. Today the detail is "row longer than header"; it becomes "row 4 longer than header". I name the row there and not the first surplus cell, because with 26 columns that cell would lie beyond Z, and a single letter could not name it.

The first error must still win, and its place must belong to it. `writeCell` sets `place` only while `err` is `LXW_NO_ERROR`, so a second bad cell changes neither the code nor the prefix. Errors from `worksheet_set_row`, `worksheet_set_column` and `workbook_close` go through the old path. If one of them is the first error, `place` stays empty and the detail is the bare library message, which is right for a full disk, for instance. A header that the library rejects gets a name in row 1, such as A1. The `WriteError` values do not change, so code that branches on `error` behaves as before.

A test should write a list with one overlong text in a known cell and check that the error is `WriteFailed` and that the detail starts with that cell's name. A second overlong text further down should leave the name unchanged. Another case should give a later row too many texts and expect `BadList` with the sheet's row number, which pins the offset between list index and sheet row. It still has to be checked whether any existing test compares the old "row longer than header" text exactly; that is probably not so, since `error` is the natural thing to compare.

@@ -22,6 +22,11 @@
     return {WriteError::Refused, {}, why};
 }
 
+// The cell's name in the sheet ("B7"), from its row and column counted from 0; columns A..Z only.
+std::string cellName(lxw_row_t row, lxw_col_t column) {
+    return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
 std::string reason(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -31,9 +36,10 @@
 WriteResult writeList(const TextList& list, const std::string& path, const OutputRule& rule) {
     const int columns = static_cast<int>(list.columns.size());
     if (columns == 0 || columns > kMaxColumns) return failure(WriteError::BadList, "column count");
-    for (const auto& row : list.rows)
-        if (static_cast<int>(row.size()) > columns)
-            return failure(WriteError::BadList, "row longer than header");
+    for (size_t r = 0; r < list.rows.size(); ++r)
+        if (static_cast<int>(list.rows[r].size()) > columns)
+            // Numbered as in the sheet, where the data starts in row 2.
+            return failure(WriteError::BadList, "row " + std::to_string(r + 2) + " longer than header");
 
     OutputFile out;
     if (!out.open(path, rule))
@@ -51,10 +57,16 @@
     auto keep = [&err](lxw_error e) {
         if (err == LXW_NO_ERROR) err = e;
     };
+    std::string place;  // "B7: " when the error kept is that cell's, otherwise empty
+    auto writeCell = [&](lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+        const lxw_error e = worksheet_write_string(sheet, row, column, text.c_str(), format);
+        if (err == LXW_NO_ERROR && e != LXW_NO_ERROR) place = cellName(row, column) + ": ";
+        keep(e);
+    };
     keep(worksheet_set_row(sheet, 0, kHeaderRowPoints, nullptr));
     for (int c = 0; c < columns; ++c) {
         const auto& col = list.columns[c];
-        keep(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), col.header.c_str(), header));
+        writeCell(0, static_cast<lxw_col_t>(c), col.header, header);
         keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   col.widthPixels / kPixelsPerCharacter, nullptr));
     }
@@ -62,12 +74,11 @@
         const auto& row = list.rows[r];
         for (size_t c = 0; c < row.size(); ++c)
             if (!row[c].empty())
-                keep(worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                            row[c].c_str(), nullptr));
+                writeCell(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row[c], nullptr);
     }
     lxw_error closed = workbook_close(book);  // writes the file and frees the workbook
     if (err == LXW_NO_ERROR) err = closed;
-    if (err != LXW_NO_ERROR) return failure(WriteError::WriteFailed, lxw_strerror(err));
+    if (err != LXW_NO_ERROR) return failure(WriteError::WriteFailed, place + lxw_strerror(err));
     // Flushed to disk before the name points at it, or a power cut could leave an empty file.
     if (!out.commit())
         return out.refusal() != OutputRefusal::None ? refused(out.refusal())
